When the caller's buffer is too small, udp_tracker_serialize_request reports "not enough space in buffer", but by then it has already overwritten the front of that buffer with the start of the request. An announce given 97 bytes leaves 96 bytes of a truncated datagram behind. A caller that keeps an earlier packet in the buffer loses it to a call that failed. A refused connect or announce request should leave the buffer exactly as it was. Successful calls must produce the same bytes and the same length, and the error text must stay the same.

The serializer finds out too late that a request does not fit. FieldWriter checks space one field at a time, so every field before the first one that does not fit has already been copied into the caller's buffer. The ok_ flag then refuses the later fields, and result() turns the flag into the "not enough space in buffer" error. The returned value is right, but the buffer has been changed.

The flag solves a different problem. Its comment says that a shorter field must not land where a missing one belongs, and the flag does prevent that. It keeps the partial output in order, but it cannot undo what was copied earlier. What I want is stronger: a failed call writes nothing.

An announce into a 97-byte buffer filled with 0xEE shows the problem. The fields up to and including the number of wanted peers take 96 bytes, and all of them are copied. The port needs two bytes, only one is left, and the writer sets ok_ to false. The caller gets the error, and its buffer now holds 96 bytes of announce followed by a single 0xEE.

A connect request behaves the same way on a smaller scale. With 15 bytes, the protocol id and the zero action are written, which is 12 bytes in total. Then the four-byte transaction id meets three remaining bytes and is refused. The buffer now starts with 00 00 04 17 27 10 19 80 00 00 00 00, although the function reported failure.

The client passes its own buffer together with a transaction id, and it is probably large enough for either request, so I don't expect this to cause trouble there today. It still makes a poor contract. A caller that reuses one buffer for resending would lose the previous packet to a call that claims to have produced nothing.

The information needed to decide up front is already available. Neither request has a variable-length field, so the kind of request alone fixes the length: kUdpConnectRequestSize is 16 and kUdpAnnounceRequestSize is 98. A small request_size function picks the constant, and udp_tracker_serialize_request compares it with out.size() before it creates a writer. If the buffer is too short, the function returns the same error text as now, and no byte has been touched.

I considered building the datagram in a local array and copying it out once it is complete. That would also leave a refused buffer alone, but it costs a second copy and still needs the size comparison at the end. Restoring the old contents after a failure would be worse, because the function would have to save them first. Comparing sizes first is the simplest option, and it keeps the direct write into the caller's memory.

With the size settled beforehand, the flag in FieldWriter has no work left to do. Keeping it would suggest that an append can still fail halfway, and that is the very idea I want to get rid of. So ok_ and result() go away, bytes() just copies, and size() reports how much has been appended. The writer's comment now says that whoever creates it has checked the space.

That moves responsibility onto the two length constants, so they have to agree with the layout. I put a static_assert beside each layout that adds up the field widths and takes the widths of the ids from InfoHash::size() and PeerId::size(). For the announce the sum is 8 + 4 + 4, then 20 + 20, then three counters of eight bytes, four values of four bytes and the two-byte port, which makes 98. If one of these constants changes without the sum beside it, the build stops.

The static_assert cannot see whether the function body really writes the fields it lists. Two run-time assertions cover that: bytes() asserts that a field fits in what is left, and the serializer asserts at the end that the writer's size equals the expected size. Both need the cassert header. They guard against mistakes in this code and not against callers, since a short buffer is still reported as an ordinary error.

I also move the two layouts into write_connect and write_announce. Each one then sits next to its own length check, and udp_tracker_serialize_request is left with choosing the size, refusing or accepting the buffer, and calling the right layout. The order, widths and values of the fields stay as they are, because the tracker reads them by position. The comments about the protocol id and the event codes move along with the fields they explain.

For the two examples, the new outcome is easy to state. The 97-byte announce compares 97 with 98 and fails at once, and all 97 bytes are still 0xEE. The 15-byte connect compares 15 with 16, fails, and leaves its 15 bytes alone. Exactly 16 or 98 bytes still succeed, because only a strictly smaller buffer is refused, and an empty buffer is refused as before.

A buffer larger than the request works as it does today. The writer receives out.first(size), so bytes beyond the datagram are not touched, and the return value is still the number of bytes written, 16 or 98. The existing checks that a small connect buffer and an almost large enough announce buffer are refused should keep passing, since both calls still return an error. The summary at the top of the source describes a writer that remembers its first overflow, so that sentence has to change too.

A test should fill a buffer with a marker byte, serialize into it with one byte too few, and check both the error and that every marker survives. It should do this for both kinds of request, since their lengths differ. A second check with a few spare bytes at the end should confirm the returned length and that the spare bytes keep their marker.

@@ -1,7 +1,7 @@
 /*
  * Turns tracker requests into the big-endian datagrams of the UDP tracker protocol and turns
- * replies back into typed responses. Serializing appends fields to the caller's buffer through a
- * writer that remembers its first overflow, so only the end result is checked. Parsing reads the
+ * replies back into typed responses. Serializing checks that the whole datagram fits before it
+ * touches the caller's buffer, so a request is written completely or not at all. Parsing reads the
  * action and transaction id first and then lets the action decide how the body is read. A bad body
  * still yields the transaction id, which lets the client tell the waiting request.
  */
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace libpeerweave {
@@ -24,7 +25,8 @@
 
 namespace ip = boost::asio::ip;
 
-// Appends big-endian fields to a fixed buffer; the first field that does not fit sticks.
+// Appends big-endian fields to a fixed buffer. Whoever creates the writer has already checked that
+// all the fields fit, so appending has no failure to report.
 class FieldWriter {
  public:
   explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
@@ -38,26 +40,17 @@
     bytes({b, sizeof(U)});
   }
   void bytes(std::span<const std::uint8_t> b) {
-    // Once a field has been refused, later ones are refused too; otherwise a shorter field could
-    // land where the missing one belongs.
-    if (!ok_) return;
     // pos_ never passes the end of out_, so the unsigned subtraction can't wrap.
-    if (out_.size() - pos_ < b.size()) {
-      ok_ = false;
-      return;
-    }
+    assert(b.size() <= out_.size() - pos_);
     std::memcpy(out_.data() + pos_, b.data(), b.size());
     pos_ += b.size();
   }
-  [[nodiscard]] rt::Result<std::size_t> result() const {
-    if (!ok_) return rt::fail("not enough space in buffer");
-    return pos_;
-  }
+  // The bytes appended so far.
+  [[nodiscard]] std::size_t size() const { return pos_; }
 
  private:
   std::span<std::uint8_t> out_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
 };
 
 // Takes big-endian values off the front; a read that does not fit consumes nothing.
@@ -159,38 +152,28 @@
 
 std::string addr_text(const ip::udp::endpoint& a) { return to_string(a); }
 
-}  // namespace
-
-std::string to_string(const UdpTrackerResponse& r) {
-  struct Visitor {
-    std::string operator()(const UdpConnectResponse& c) const { return fmt::format("Connect({})", c.connection_id); }
-    std::string operator()(const AnnounceResponse& a) const {
-      std::string addrs;
-      for (const auto& e : a.addrs) {
-        if (!addrs.empty()) addrs += ", ";
-        addrs += addr_text(e);
-      }
-      return fmt::format("Announce(AnnounceResponse {{ interval: {}, leechers: {}, seeders: {}, addrs: [{}] }})",
-                         a.interval, a.leechers, a.seeders, addrs);
-    }
-    std::string operator()(const UdpErrorResponse& e) const { return fmt::format("Error({})", quoted(e.message)); }
-    std::string operator()(const UdpUnknownResponse&) const { return "Unknown"; }
-  };
-  return std::visit(Visitor{}, r);
-}
-
-rt::Result<std::size_t> udp_tracker_serialize_request(const UdpTrackerRequest& request, std::uint32_t transaction_id,
-                                                      std::span<std::uint8_t> out) {
-  FieldWriter w(out);
-  if (std::holds_alternative<UdpConnectRequest>(request)) {
-    // The protocol id sits where an announce carries its connection id, since the tracker has yet
-    // to issue one. The three fields come to 16 bytes.
-    w.uint<std::uint64_t>(kUdpTrackerProtocolId);
-    w.uint<std::uint32_t>(0);
-    w.uint<std::uint32_t>(transaction_id);
-    return w.result();
-  }
-  const auto& a = std::get<UdpAnnounceRequest>(request);
+// The length of the request's datagram. No field varies in length, so the kind of request decides.
+std::size_t request_size(const UdpTrackerRequest& request) {
+  return std::holds_alternative<UdpConnectRequest>(request) ? kUdpConnectRequestSize : kUdpAnnounceRequestSize;
+}
+
+// Protocol id, action, transaction id.
+static_assert(kUdpConnectRequestSize == 8 + 4 + 4);
+
+void write_connect(FieldWriter& w, std::uint32_t transaction_id) {
+  // The protocol id sits where an announce carries its connection id, since the tracker has yet
+  // to issue one.
+  w.uint<std::uint64_t>(kUdpTrackerProtocolId);
+  w.uint<std::uint32_t>(0);
+  w.uint<std::uint32_t>(transaction_id);
+}
+
+// Connection id, action, transaction id; the two ids; three byte counters; event, IP address, key
+// and number of peers wanted; port.
+static_assert(kUdpAnnounceRequestSize ==
+              (8 + 4 + 4) + InfoHash::size() + PeerId::size() + 3 * 8 + 4 * 4 + 2);
+
+void write_announce(FieldWriter& w, const UdpAnnounceRequest& a, std::uint32_t transaction_id) {
   // The order of these writes is the wire layout: the tracker reads fields by position, so none
   // can be moved or left out.
   w.uint<std::uint64_t>(a.connection_id);
@@ -208,7 +191,42 @@
   w.uint<std::uint32_t>(a.fields.key);
   w.uint<std::uint32_t>(kUdpAnnounceNumWant);
   w.uint<std::uint16_t>(a.fields.port);
-  return w.result();
+}
+
+}  // namespace
+
+std::string to_string(const UdpTrackerResponse& r) {
+  struct Visitor {
+    std::string operator()(const UdpConnectResponse& c) const { return fmt::format("Connect({})", c.connection_id); }
+    std::string operator()(const AnnounceResponse& a) const {
+      std::string addrs;
+      for (const auto& e : a.addrs) {
+        if (!addrs.empty()) addrs += ", ";
+        addrs += addr_text(e);
+      }
+      return fmt::format("Announce(AnnounceResponse {{ interval: {}, leechers: {}, seeders: {}, addrs: [{}] }})",
+                         a.interval, a.leechers, a.seeders, addrs);
+    }
+    std::string operator()(const UdpErrorResponse& e) const { return fmt::format("Error({})", quoted(e.message)); }
+    std::string operator()(const UdpUnknownResponse&) const { return "Unknown"; }
+  };
+  return std::visit(Visitor{}, r);
+}
+
+rt::Result<std::size_t> udp_tracker_serialize_request(const UdpTrackerRequest& request, std::uint32_t transaction_id,
+                                                      std::span<std::uint8_t> out) {
+  const std::size_t size = request_size(request);
+  // Checked before the first byte is written, so a refused request leaves `out` as it was.
+  if (out.size() < size) return rt::fail("not enough space in buffer");
+  // The writer gets the datagram's own bytes only; what follows them in `out` is not touched.
+  FieldWriter w(out.first(size));
+  if (std::holds_alternative<UdpConnectRequest>(request)) {
+    write_connect(w, transaction_id);
+  } else {
+    write_announce(w, std::get<UdpAnnounceRequest>(request), transaction_id);
+  }
+  assert(w.size() == size);
+  return w.size();
 }
 
 rt::Result<ParsedUdpReply> udp_tracker_parse_response(std::span<const std::uint8_t> datagram, bool from_ipv6) {
